`call_interface` answers with the id from the last task-id record that the run printed, but a record that holds another dict after its `tid` is not understood. The record is passed over, so the caller gets a dependency's id, the id of a nested record, or None. Such a record should be read whole and give its own `tid`. A record that follows other braced text on its line should be found too. A dict without a `tid` key should no longer count as a record. Records that are read correctly today must keep giving the same id.

`last_task_id` takes everything the run printed, runs `re.findall` with `kTidPattern` over it, and walks the matches from last to first. The first match that `ast.literal_eval` turns into a dict supplies the answer through `get("tid")`. The pattern is a lazy one: an opening brace, `'tid'`, a colon, some digits, and then the nearest closing brace. That is right for a flat record, but the nearest closing brace is not always the one that ends the record.

Take the output `{'tid': 41}` on one line and `{'tid': 42, 'result': {'r2': 0.9}}` on the next. The second match stops at the inner brace, so its text is `{'tid': 42, 'result': {'r2': 0.9}`, which lacks the final brace. `literal_eval` raises SyntaxError, the catch block swallows it, and the loop steps back to the first match. The answer is 41, the id of the dependency, where the target's id is 42. A wrong id is worse than None, because the caller has no sign that anything went wrong.

A second form goes wrong differently. For `{'tid': 42, 'opts': {}, 'needs': {'tid': 41}}` the first match ends after the empty dict, and `findall` then picks up the inner `{'tid': 41}` as a match of its own. Walking from the end, that inner dict is the first readable one, and the answer is 41 again. So extending each match is not enough while the walk goes backwards: the text inside a record that has been read must not be searched again.

I considered changing the pattern, but Python's `re` has no recursion, so it cannot balance braces of any depth. The pattern also sits in the header that this module includes, and another task class probably uses it. I therefore keep it as the way to find where a record may begin, and work out the end separately. Trying `literal_eval` at each later closing brace would also work, but it parses the same line again and again when the text is not a record at all.

The end comes from a small scan, `braced_end`. It starts at the matched opening brace, counts braces up and down, and ignores those inside quoted strings, with a backslash skipping the character after it. A value such as `'a}'` therefore does not end the record early. The scan is limited to the current line, because a record is printed on one line and the dot in the pattern does not cross a newline either. If the line ends before the braces balance, the scan answers -1 and the search moves on after the match.

The loop now runs forwards with the compiled pattern's `search` and a start position, and remembers the id of the latest record it has read. After a record is read, the search continues behind its closing brace, which hides nested records. After text that is not a record, it continues at the end of the match or of the braced text, whichever comes first. In the first example the answer becomes 42, since the second record is read whole, and the second form gives 42 as well.

Continuing at the earlier of the two ends also helps with other braces on the line. `{step} {'tid': 7}` is a single match of 17 characters today, it does not parse, and the answer is None. With the scan, the braced text ends at index 6, `{step}` is rejected by `literal_eval`, and the next search finds `{'tid': 7}`. When an outer dict has no `tid` of its own or cannot be read, the search resumes no later than the match end. A later inner record that is found today is therefore still found.

Because harmless text such as `{}` can now be parsed on its own, being a dict is no longer enough, and the key `tid` has to be there. This changes one existing result. For a last match like `{'a': 'tid', 'b': 3}`, `get("tid")` gives None today and ends the walk, while an earlier real record now supplies the id. A record whose `tid` is None still answers None.

The cost is that every candidate whose braces balance goes through `literal_eval`, not only those from the end up to the first readable one. I accept that, since a run probably prints few records compared with its other output. Error handling stays as it is: an `Exception` from parsing skips the text, and anything else, such as KeyboardInterrupt, passes on. The positions from the match are indices into the Python string, so `PyUnicode_Substring` can use them directly for non-ASCII output.

Tests should pin down the two nested forms with 42 as the answer, a brace inside a quoted value, and `{step} {'tid': 7}` giving 7. They should also cover a flat record after a dependency's record, an unclosed brace that leaves an earlier id in place, a dict without `tid` after a real record, and output without any record giving None.

@@ -5,10 +5,37 @@
 #include "support/pyops.h"
 #include "velmorath/task/zuzar/task_args.h"
 
+#include <algorithm>
+
 namespace vm::mod::task::zuzar::base_v2 {
 namespace {
 
 using pyops::steal;
+
+// Where the braced text that opens at `start` ends: the index past its closing brace, braces in
+// quoted strings not counted, or -1 when the line ends before it is closed.
+Py_ssize_t braced_end(py::handle text, Py_ssize_t start) {
+    Py_ssize_t stop = PyUnicode_GET_LENGTH(text.ptr());
+    Py_ssize_t newline = PyUnicode_FindChar(text.ptr(), '\n', start, stop, 1);
+    if (newline == -2) throw py::error_already_set();
+    if (newline >= 0) stop = newline;
+    Py_ssize_t depth = 0;
+    Py_UCS4 quote = 0;
+    for (Py_ssize_t i = start; i < stop; ++i) {
+        Py_UCS4 c = PyUnicode_READ_CHAR(text.ptr(), i);
+        if (quote) {
+            if (c == '\\') ++i;
+            else if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
 
 py::object run_template(const Args& a) {
     py::object work_dir = a.global("WORK_DIR");
@@ -37,18 +64,32 @@
 }
 
 // The task id of the run: the last task-id record that the run printed (the target runs after its
-// dependencies), or None.
+// dependencies), or None.  The pattern finds where a record may begin; the record itself goes to
+// its own closing brace, so it may hold dicts, and a record inside another is not one of its own.
 py::object last_task_id(py::handle printed) {
-    py::list found = import("re").attr("findall")(task_args::kTidPattern, printed);
-    for (Py_ssize_t i = PyList_GET_SIZE(found.ptr()) - 1; i >= 0; --i) {
+    py::object search = import("re").attr("compile")(task_args::kTidPattern).attr("search");
+    py::object literal_eval = import("ast").attr("literal_eval");
+    py::str key("tid");
+    py::object tid = py::none();
+    Py_ssize_t at = 0;
+    for (py::object match = search(printed, at); !match.is_none(); match = search(printed, at)) {
+        Py_ssize_t start = py::cast<Py_ssize_t>(match.attr("start")());
+        Py_ssize_t end = braced_end(printed, start);
+        at = py::cast<Py_ssize_t>(match.attr("end")());
+        if (end < 0) continue;
+        // Other braced text may stand before the record on its line.
+        at = std::min(at, end);
         try {
-            py::object record = import("ast").attr("literal_eval")(found[i]);
-            if (PyDict_Check(record.ptr())) return record.attr("get")("tid");
+            py::object record = literal_eval(steal(PyUnicode_Substring(printed.ptr(), start, end)));
+            if (PyDict_Check(record.ptr()) && pyops::dict_has(record, key)) {
+                tid = pyops::item(record, key);
+                at = end;
+            }
         } catch (py::error_already_set& e) {
             if (!e.matches(PyExc_Exception)) throw;
         }
     }
-    return py::none();
+    return tid;
 }
 
 // One call's copy of standard output, kept in its tee under the calling thread.
@@ -125,7 +166,8 @@
     });
 
     // The run itself completes with None; the task id is the one the run printed (the target's
-    // record, printed after those of its dependencies), None when it printed none.
+    // record, printed after those of its dependencies and read whole with the dicts it holds),
+    // None when it printed none.
     task_args::def_call_interface(m, [](const Args& a) -> py::object {
         py::module_ sys = import("sys");
         py::object tee_class = a.global("_Tee");
